The needle derivatives do work that the requested depths do not need. For every lane group, the pass from the ambient visits the whole stack and stores a row for each layer before any depth is evaluated. A call with a few depths near the front of a long stack therefore pays for all the layers behind them, and each worker holds a table as long as the stack. The cost of that pass and the work estimate used for threading should follow the layers that hold depths. nR, nGD and nGDD must stay bit for bit the same, with depths in any order.

Each lane group currently does three things in sequence. It sweeps the stack from the substrate into the tables, it sweeps from the ambient and copies one adjoint row per layer into `mu`, and then it loops over the `P` depths and looks up `mu[j]` for the layer `j` of each one. The second step exists only to serve the third, yet it takes no account of which layers the third step will read.

That causes two kinds of waste. The ambient sweep always covers `s.L` layers, although nothing reads the rows behind the deepest layer that holds a depth. In addition, `mu` has `s.L` entries in each worker's `Tables`, and a row is used only while the depths of its own layer are being evaluated.

The size of the table matters for long stacks. A row is two complex jets, so it holds four real jets of `D + 1` coefficients. With `D = 2` and 8 lanes that is 12 lane vectors of 64 bytes, or 768 bytes. For 1000 layers, `mu` takes 768000 bytes per worker. Every group writes all of it and then reads back the few rows that the depths refer to.

`sweepFromAmbient` already hands each row to a callback at the moment it is valid for layer `j`. Everything else a depth of that layer needs is ready by then: `t.behind[j]` and `t.layers[j].E` come from the first sweep, and `pairs` depends only on the media jets. So I can evaluate the depths of layer `j` inside the callback and drop `mu` altogether.

The callback receives a layer number, while the caller supplies depths in whatever order it likes. I therefore need a list of the depths of each layer. Scanning all `P` sites at every layer would cost `L` times `P` comparisons per group, which is worse than the table I want to remove. Requiring sorted depths would change what callers may pass. A counting sort over `sites[p].layer`, done once per call, costs one pass over the layers and a few passes over the depths, and every group and worker can share the result read-only.

For depths in layers 2, 0, 2, the index holds `layers = 3`, `start = {0, 1, 1, 3}` and `order = {1, 0, 2}`. Layer 0 evaluates depth 1, layer 1 has an empty range, and layer 2 evaluates depths 0 and 2. The output position is still `p + P * (first + l)` with the caller's own `p`, so each value lands where it does now. Only the order of the writes changes, and each element is still written once.

To end the sweep early, I pass `sweepFromAmbient` a copy of the `LayeredStack` whose `L` is the number of layers down to the deepest one holding a depth. The sweep uses the stack argument only for its layer count. It takes the interfaces from `plan` and the phases and rescales from the tables, and both still describe the full stack. The alternative is a callback that ignores the deeper layers, but the sweep would still multiply jets through them. The sweep from the substrate must keep the full `s`, because the amplitudes at the front depend on every layer.

The arithmetic of a depth does not change. The row passed to `needleDerivatives` is the same one that is copied into `mu[j]` today, and the sweep reaches layer `j` through the same steps whether or not it continues past it. The range rescale of layer `j` is applied before the callback runs, so that is unaffected too. The results should therefore be identical bit for bit, not just within a tolerance.

Take a stack of 1000 layers with the three depths above. Today each group visits 1000 layers from the ambient and stores 1000 rows. With the new code it visits 3 layers and stores none. If one depth sits in layer 999, `layers` becomes 1000 and the sweep is as long as before, but the table is still gone.

The work estimate given to `shareGroups` has to follow, since `3 * s.L + P` charges for the full ambient sweep. The threading header counts a gradient call as three times the layer steps of a plain one, so I read this as one share for the sweep from the substrate and two for the rest. The estimate becomes `s.L + 2 * depths.layers + P`, which equals the present value when the depths reach the last layer. This split is a judgement about cost rather than a measurement.

The change can alter how a call is threaded. With `K = 50`, `L = 200`, `D = 1` and one depth in layer 0, the present estimate is 50 times 601 times 2, or 60100, which is above the default threshold of 50000. The new estimate is 50 times 203 times 2, or 20300, so the call stays on the calling thread. That suits the smaller amount of work, and the outputs of a call do not depend on the thread count.

The edge cases are few. When all the depths are in layer 0, `layers` is 1 and the sweep calls back once. Layers without depths have equal neighbouring entries in `start`, so their loop body does not run. Several depths in one layer keep the caller's order, because the index is filled with increasing `p`. A partial last group still stores only its first `count` lanes.

I build the index in `runNeedles`, next to the interface plan, so its allocations stay in ordinary code outside the compiled variant. It takes the place of `mu` in the parameter lists of `needleGroups` and `Needles<D>::run`. `V` can still be deduced there from the jets and the sweep tables. The comments that describe the order of the steps need to match the new walk.

A test should pass depths out of order, with repeated layers and gaps between layers, and compare each row of the three outputs exactly with a call that asks for that depth alone. It should include one case whose depths all lie in the first layer of a long stack and one with a depth in the last layer. Long reflecting stacks with contrast strong enough for the amplitudes to pass 2^128 would be worth adding, so that the rescaling takes part. Running the same cases for each order and each available kernel path would cover the rewritten callback.

@@ -3,8 +3,9 @@
  * needle is inserted, writing them into P x K outputs. needleOverGrid picks the jet order from the
  * highest output asked for and builds an alternating stack. runNeedles then splits the wavenumbers
  * into lane groups, each worker holding its own reusable tables. Each group sweeps the stack,
- * closes it, sweeps again from the ambient to get mu per layer, then evaluates every depth and
- * scatters the lanes into the outputs.
+ * closes it, then sweeps again from the ambient down to the deepest layer holding a depth. The
+ * depths of a layer are evaluated as that sweep reaches it, while its row mu is at hand, and
+ * their lanes scattered into the outputs.
  */
 #include "needle/needle.h"
 
@@ -37,13 +38,45 @@
 
 namespace {
 
+// The depths of a call listed layer by layer: those of layer j are order[start[j]] up to
+// order[start[j + 1] - 1], in the caller's order. Example: depths in layers 2, 0, 2 give
+// layers = 3, start = {0,1,1,3}, order = {1,0,2}.
+struct DepthsByLayer {
+    std::size_t layers;              // down to the deepest one holding a depth
+    std::vector<std::size_t> start;  // layers + 1 entries
+    std::vector<std::size_t> order;  // P depth numbers
+};
+
+// A counting sort of the depths by their layer.
+DepthsByLayer groupByLayer(const DepthSite* sites, std::size_t P)
+{
+    DepthsByLayer depths;
+    depths.layers = 0;
+    for (std::size_t p = 0; p < P; ++p) {
+        const std::size_t j = sites[p].layer;
+        if (j >= depths.layers) depths.layers = j + 1;
+    }
+    depths.start.assign(depths.layers + 1, 0);
+    for (std::size_t p = 0; p < P; ++p) ++depths.start[sites[p].layer + 1];
+    for (std::size_t j = 0; j < depths.layers; ++j) depths.start[j + 1] += depths.start[j];
+    // Where the next depth of each layer goes; increasing p keeps the caller's order.
+    std::vector<std::size_t> next = depths.start;
+    depths.order.resize(P);
+    for (std::size_t p = 0; p < P; ++p) depths.order[next[sites[p].layer]++] = p;
+    return depths;
+}
+
 template <class Trig, class V, int D>
 void needleGroups(const LayeredStack& s, const InterfacePlan& plan, const DepthSite* sites,
                   std::size_t P, MediaJetsOf<V, D, true>& jets, SweepTablesOf<V, D>& t,
-                  std::vector<AmplitudesOf<V, D>>& mu, const NeedleOutputs& out,
+                  const DepthsByLayer& depths, const NeedleOutputs& out,
                   std::size_t begin, std::size_t end)
 {
     constexpr std::size_t lanes = laneCountOf<V>;
+    // What the ambient sweep walks: the layers down to the deepest one holding a depth. The
+    // sweep from the substrate needs the whole stack s.
+    LayeredStack front = s;
+    front.L = depths.layers;
     for (std::size_t group = begin; group < end; ++group) {
         const std::size_t first = group * lanes;
         // The last group may be partial: K = 10 with 4 lanes gives group 2 first = 8, count = 2.
@@ -52,32 +85,35 @@
         // The closing row must come before the ambient sweep, whose start amplitudes are c.startR.
         const ClosingOf<V, D> c = closingOf<Trig>(sweepIntoTables<Trig>(t, jets, s, plan), jets, false);
         const AmplitudesOf<V, D> start[1] = {c.startR};
-        sweepFromAmbient(start, t, jets, s, plan, 1,
-                         [&](std::size_t j, const AmplitudesOf<V, D>(&row)[1]) { mu[j] = row[0]; });
         // A needle of B in A, of A in B.
         const NeedlePairOf<V, D, true> pairs[2] = {needlePair(jets, 0, 1), needlePair(jets, 1, 0)};
-        // pairs[x] is indexed by the layer's material x, so x must be 0 or 1.
-        for (std::size_t p = 0; p < P; ++p) {
-            const std::size_t j = sites[p].layer;
+        // Every depth inside layer j, from the layer's row mu, which the sweep holds only now.
+        const auto evaluateLayer = [&](std::size_t j, const AmplitudesOf<V, D>(&mu)[1]) {
+            // pairs[x] is indexed by the layer's material x, so x must be 0 or 1.
             const int x = s.material[j];
-            ComplexJetOf<V, D> dr;
-            needleDerivatives<Trig>(jets, pairs[x], &mu[j], 1, t.behind[j], t.layers[j].E,
-                                    sites[p], x, &dr);
-            const ComplexOf<V> dr0 = coefficient(dr, 0);
-            // Twice Re(conj(r) dr0), formed as re*re + im*im.
-            const V nR = 2.0 * (c.r.re * dr0.re + c.r.im * dr0.im);
-            V phase[3] = {V{}, V{}, V{}};
-            // At D = 0 the phase parts stay zero and are not written, because an order-0 run has
-            // no GD or GDD output.
-            if constexpr (D >= 1) phaseDerivatives(dr * c.inverseR, phase);
-            for (std::size_t l = 0; l < count; ++l) {
-                // Element (p, i) sits at p + P i; only the first count lanes are stored.
-                const std::size_t at = p + P * (first + l);
-                if (out.nR) out.nR[at] = laneOf(nR, l);
-                if (out.nGD) out.nGD[at] = laneOf(phase[0], l);
-                if (out.nGDD) out.nGDD[at] = laneOf(phase[1], l);
+            for (std::size_t i = depths.start[j]; i < depths.start[j + 1]; ++i) {
+                const std::size_t p = depths.order[i];
+                ComplexJetOf<V, D> dr;
+                needleDerivatives<Trig>(jets, pairs[x], mu, 1, t.behind[j], t.layers[j].E,
+                                        sites[p], x, &dr);
+                const ComplexOf<V> dr0 = coefficient(dr, 0);
+                // Twice Re(conj(r) dr0), formed as re*re + im*im.
+                const V nR = 2.0 * (c.r.re * dr0.re + c.r.im * dr0.im);
+                V phase[3] = {V{}, V{}, V{}};
+                // At D = 0 the phase parts stay zero and are not written, because an order-0 run
+                // has no GD or GDD output.
+                if constexpr (D >= 1) phaseDerivatives(dr * c.inverseR, phase);
+                for (std::size_t l = 0; l < count; ++l) {
+                    // Element (p, i) sits at p + P i, i the wavenumber first + l; only the first
+                    // count lanes are stored.
+                    const std::size_t at = p + P * (first + l);
+                    if (out.nR) out.nR[at] = laneOf(nR, l);
+                    if (out.nGD) out.nGD[at] = laneOf(phase[0], l);
+                    if (out.nGDD) out.nGDD[at] = laneOf(phase[1], l);
+                }
             }
-        }
+        };
+        sweepFromAmbient(start, t, jets, front, plan, 1, evaluateLayer);
     }
 }
 
@@ -87,36 +123,40 @@
     template <class Variant, class V>
     static void run(const LayeredStack& s, const InterfacePlan& plan, const DepthSite* sites,
                     std::size_t P, MediaJetsOf<V, D, true>& jets, SweepTablesOf<V, D>& t,
-                    std::vector<AmplitudesOf<V, D>>& mu, const NeedleOutputs& out,
+                    const DepthsByLayer& depths, const NeedleOutputs& out,
                     std::size_t begin, std::size_t end)
     {
-        needleGroups<typename Variant::Trig>(s, plan, sites, P, jets, t, mu, out, begin, end);
+        needleGroups<typename Variant::Trig>(s, plan, sites, P, jets, t, depths, out, begin, end);
     }
 };
 
 // The jets and tables of order D are obtained once for the call, outside the
-// compiled variant, and reused by every group.
+// compiled variant, and reused by every group. The depths are listed by layer
+// once as well, and that list is shared by all workers.
 template <int D, class Variant>
 void runNeedles(Variant variant, const LayeredStack& s, const DepthSite* sites, std::size_t P,
                 const NeedleOutputs& out)
 {
     using V = typename Variant::Lanes;
     const InterfacePlan plan = planInterfaces(s, {0, 1});  // both needle materials
+    const DepthsByLayer depths = groupByLayer(sites, P);
     struct Tables {
         MediaJetsOf<V, D, true> jets;
         SweepTablesOf<V, D> sweep;
-        std::vector<AmplitudesOf<V, D>> mu;
     };
     // The group count rounds up, e.g. K = 10 with 4 lanes gives 3; the first lambda builds one
-    // Tables set, which the kernel lambda reuses for its range of groups.
+    // Tables set, which the kernel lambda reuses for its range of groups. The work counts the
+    // whole stack once, for the sweep from the substrate, and twice the layers the ambient sweep
+    // visits, so that depths near the front make a cheaper call.
     shareGroups(
-        (s.K + laneCountOf<V> - 1) / laneCountOf<V>, double(s.K) * double(3 * s.L + P) * double(D + 1),
+        (s.K + laneCountOf<V> - 1) / laneCountOf<V>,
+        double(s.K) * double(s.L + 2 * depths.layers + P) * double(D + 1),
         [&] {
             return Tables{MediaJetsOf<V, D, true>(s.M, plan.near.size()),
-                          SweepTablesOf<V, D>(s.L, true), std::vector<AmplitudesOf<V, D>>(s.L)};
+                          SweepTablesOf<V, D>(s.L, true)};
         },
         [&](Tables& t, std::size_t begin, std::size_t end, std::size_t) {
-            runKernel<Needles<D>>(variant, s, plan, sites, P, t.jets, t.sweep, t.mu, out, begin,
+            runKernel<Needles<D>>(variant, s, plan, sites, P, t.jets, t.sweep, depths, out, begin,
                                   end);
         });
 }
